FormatDoubleShortest is checked only with 0.1, so a formatter that drops significant digits could pass and silently alter stored numbers. The tests should show that values of varied size and sign read back exactly, and that a decimal-comma locale leaves the shortest text unchanged.

The only check on FormatDoubleShortest is that 0.1 gives "0.1". That input needs a single significant digit, so it says almost nothing about the function's contract, which is the shortest text that reads back as the same double. A version that printed with "%g" and its default six digits would still pass, yet it would turn 123456.789 into "123457". This matters most if someone reworks the conversion for speed, because lost digits are the likeliest mistake there.

I want one exact text that needs full precision, plus a set of round trips. The double written 0.30000000000000004 is a neighbour of the one written 0.3, so it needs all seventeen significant digits, and shortening it to "0.3" would give a different number. For the other values I prefer the round trip to fixed strings, since the contract promises the value that is read back and describes the layout only loosely as "%g"-like. Comparing with snprintf, as the fixed formatter's checks do, does not fit, because no single printf precision yields the shortest text for every value.

For reading back I use ReadNumberText instead of ParseDouble. ParseDouble accepts a numeric prefix and clamps overflow to DBL_MAX, so it could hide trailing characters, or a DBL_MAX text that was rounded up out of range. ReadNumberText refuses both. The comparison has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would miss exactly the error I am after. The values cover a repeating fraction, negative numbers, very small and very large magnitudes, and both ends of the finite range.

The locale test covers the two fixed formatters and ParseDouble, but not the shortest form. With a decimal comma installed, 1234.5 must still give "1234.5", with neither a comma nor digit grouping, and that text must be read whole as 1234.5. The guard already skips the test on machines without such a locale, so nothing else has to change.

@@ -119,6 +119,16 @@
     EXPECT_EQ(FormatDoubleFixed(1.0, -3), "1");
     EXPECT_EQ(FormatDoubleFixedWidth(3.14159, 8, 2), "    3.14");
     EXPECT_EQ(FormatDoubleShortest(0.1), "0.1");
+    // This value is a neighbour of the double nearest to 0.3, so no digit of it can be dropped.
+    EXPECT_EQ(FormatDoubleShortest(0.30000000000000004), "0.30000000000000004");
+    // The shortest text gives back exactly the same double. ReadNumberText is used because it
+    // refuses trailing characters and overflow, which ParseDouble would let pass.
+    for (double v : {1.0 / 3.0, -2.5, 123456.789, 1e-7, -1e-300, 1e300, DBL_MAX, -DBL_MAX}) {
+        const std::string text = FormatDoubleShortest(v);
+        double number = 0.0;
+        EXPECT_TRUE(ReadNumberText(text, number)) << text;
+        EXPECT_EQ(number, v) << text;
+    }
     EXPECT_EQ(FormatDoubleFixed(NAN, 2), "nan");
     // The same results as printf in the C locale, across a range of values and precisions.
     char buffer[512];
@@ -141,4 +151,11 @@
     EXPECT_DOUBLE_EQ(ParseDouble("1.5"), 1.5);
     // A comma is not a decimal separator, so "1,5" stops at the comma and reads as 1.
     EXPECT_DOUBLE_EQ(ParseDouble("1,5"), 1.0);
+    // The shortest text keeps its decimal point and has no digit grouping, and it is still read
+    // whole.
+    const std::string shortest = FormatDoubleShortest(1234.5);
+    EXPECT_EQ(shortest, "1234.5");
+    double number = 0.0;
+    EXPECT_TRUE(ReadNumberText(shortest, number));
+    EXPECT_EQ(number, 1234.5);
 }
